Some messages about command-line mistakes do not show correctly what the user gave. When an address lies past the end of a file whose name contains something like "%1" or "%2C", the byte count is written into the name and "%3" is left in the text. A newline or carriage return in a quoted argument breaks a message that should be one line. An empty FILE or an empty program name leaves a blank before the colon. Names should appear as given, with those line breaks escaped, and an empty one should still give a readable message. Other messages and the exit status should stay the same.

The clearest fault is in the message for an address with no word behind it. It is filled in two steps: one `arg` call inserts the hexadecimal address and the file name, and a second `arg` call inserts `file.size()`. The second call works on a string that already contains the file name, and `QString::arg` replaces the lowest-numbered place marker it finds anywhere. If the name contains a lower marker than `%3`, the size goes into the name.

Such names are not far-fetched, because percent-encoding writes a comma as `%2C`, and Qt reads that as marker 2 followed by a C. Take a 64-byte file called `maps%2C1.bin` and the address 8000. Today the text is "no word at address $1F40 in maps64C1.bin, which holds %3 bytes", which names a file that does not exist and never states the size. With all three values passed in a single `arg` call, it becomes "no word at address $1F40 in maps%2C1.bin, which holds 64 bytes". The single call scans only the original pattern, so inserted text is never searched for markers.

I could instead insert the size first and the name last, but that depends on an order that the next person to touch the message could easily undo. Passing everything at once removes the dependency. `arg` with several values takes strings, so the size goes through `QString::number`, which writes the same plain decimal digits as the numeric overload does here. I leave the number ungrouped and the wording alone, since neither is part of this problem.

The second fault is about line breaks. The message is meant to be one line for standard error, yet `Mistake` joins the program name and the text without looking at either. A missing file whose name is `a`, a newline and `b.bin` currently produces "tintorb: a" on one line and "b.bin: no such file" on the next. With the break escaped, the output is a single line reading `tintorb: a\nb.bin: no such file`, where the backslash and the n are two ordinary characters.

I do the escaping in `Mistake` and not at each place that quotes an argument. It is the point where the program name, our own texts and the parser's error text come together, so one call covers them all, and a new message cannot forget it. I escape the newline and the carriage return only. Doubling backslashes would make the escape unambiguous, but it would also alter ordinary messages that contain a Windows path, and a slight ambiguity in a very rare name is the smaller cost. The comment about the parser's own text needs a small addition, because that text now passes through the same step.

The third fault is about empty names. A script that passes a quoted but unset variable as FILE reaches the existence check with an empty string, and the result is "tintorb: : no such file". That doesn't tell the user what went wrong, so an empty FILE gets its own sentence before the `QFileInfo` is built. It was already a mistake and it stays one; only the text differs. `Mistake` has a similar gap, because its fallback name applies only when the argument list is empty. A first argument that is empty, or that ends in a slash, gives an empty `fileName()` and a message that starts with a colon. Testing the resulting name instead of the list covers both situations.

The status remains `UsageStatus` in every case, and the options in the result remain empty. A name without line breaks or markers gives the same text as today, so callers that print the message should need no change.

Tests should pin down the exact message for a short file with `%2C` in its name, and for one with `%1`. They should also check that a missing file with a newline in its name gives a message with no newline, that an unknown option containing a line break does the same, and that an empty FILE and an empty first argument both give readable text. An ordinary missing file belongs there too, to show that its message is unchanged.

@@ -15,12 +15,22 @@
 // Mistakes stop the program before any window opens.
 constexpr int UsageStatus = 2;
 
+// A mistake is told in one line, but a file name or another argument quoted in it may hold line breaks.
+// Those are shown escaped; everything else, backslashes included, stays as it was given.
+[[nodiscard]] QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 // The program name is the file name of the first argument, with a fixed fallback when there are no
-// arguments; the options stay empty and the status is UsageStatus.
+// arguments or the first one has no file name; the options stay empty and the status is UsageStatus.
 [[nodiscard]] CommandLine Mistake(const QStringList& arguments, const QString& text) {
-    const QString program =
-        arguments.isEmpty() ? QStringLiteral("tintorb") : QFileInfo(arguments[0]).fileName();
-    return {{}, UsageStatus, program + QStringLiteral(": ") + text};
+    QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).fileName();
+    if (program.isEmpty()) {
+        program = QStringLiteral("tintorb");
+    }
+    return {{}, UsageStatus, OneLine(program + QStringLiteral(": ") + text)};
 }
 
 // All of these texts share the "CommandLine" translation context.
@@ -86,9 +96,11 @@
     }
     // A palette needs a whole word at its address.
     if (file.isFile() && std::int64_t{*offset} + 2 > file.size()) {
+        // One arg call fills in all three: a second call would also search the file's name, where "%1"
+        // or the "%2C" of an encoded comma counts as a place marker.
         return QStringLiteral("no word at address $%1 in %2, which holds %3 bytes")
-            .arg(QString::fromStdString(HexText(static_cast<std::uint32_t>(*offset))), name)
-            .arg(file.size());
+            .arg(QString::fromStdString(HexText(static_cast<std::uint32_t>(*offset))), name,
+                 QString::number(file.size()));
     }
     // The address is kept as the text given, not as the offset parsed from it.
     options.address = text.toStdString();
@@ -111,6 +123,10 @@
         // Without a FILE, --address is a mistake, while --length alone is accepted.
         return parser.isSet(given.address) ? Mistaken(QStringLiteral("--address needs a FILE")) : Mistaken();
     }
+    // An empty FILE, such as a script's unset variable, would leave "no such file" without a name.
+    if (files.front().isEmpty()) {
+        return QStringLiteral("the name given for FILE is empty");
+    }
     const QFileInfo file(files.front());
     if (!file.exists()) {
         return QStringLiteral("%1: no such file").arg(files.front());
@@ -126,7 +142,8 @@
     QCommandLineParser parser;
     const Options given;
     Describe(parser, given);
-    // Unknown options and options missing their values are reported with the parser's own text.
+    // Unknown options and options missing their values are reported with the parser's own text, which
+    // quotes the arguments as given; Mistake keeps it on one line.
     if (!parser.parse(arguments)) {
         return Mistake(arguments, parser.errorText());
     }
